The tests that stop or kill a run first wait for it to reach a certain moment: its first page written, its lasting temporary record present, or its jobs started. When that wait runs out of time, the test interrupts the run anyway and can pass without having tested its case. The wait for a killed run's lock to come free gives up just as silently. A wait that runs out should fail its test and say what never happened, with no child process left behind. The first-page wait should also allow twenty seconds, as the other waits on a run do.

Four waits in these tests have the same weakness: the loop ends either because the awaited state came or because time ran out, and the code after it cannot tell which. One counts to 5000 rounds of at least a millisecond while `page01.html` keeps its old modification time. Two use a `deadline` of 20 seconds, around `lasting()` and `started()`. The last tries `flock` until `freeBy`, 10 seconds on. None of them keeps the outcome.

The consequence is worst where a run is interrupted. Suppose a heavily loaded machine where the stopped run has not rewritten `page01.html` after 5000 rounds. The present loop falls through, SIGINT is sent, and the run probably ends with a failure status or by the signal. `ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` then holds, and `jpeg/P3.JPG` is still there because the run never got far enough to matter. The test passes, although the comment above the loop promises a stop once the first page is written, with jobs under way.

The wait on `started()` behaves in the same way. If it is still false after 20 seconds, the run gets SIGKILL, `WIFSIGNALED(status)` is true, and the rerun works on portrait photos with no job of the killed run ever having existed. With `lasting()`, the check that `temporaries().size()` is 1 catches an empty folder, but a page's short-lived temporary file present at the kill would satisfy it just as well. The lock wait has a milder fault: after 10 seconds it closes the descriptor and starts the next run regardless, so any later failure would point at the rerun and not at the lock that never came free.

I want one small helper, `waitUntil`, that takes the condition, a limit and a polling interval, and returns whether the condition came true. I could add a flag beside each loop, or evaluate the condition again afterwards. The second is wrong here: after the kill, `lasting()` describes a dead run's folder, and calling `flock` again would test a new moment, not the one the loop ended on. Returning the result from the loop itself avoids that. The helper checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts.

The result must not be asserted straight after the wait on a child. A fatal assertion there would return from the test with the spawned run still alive, writing into a temporary folder that is being deleted. So I keep the result in a local, send the signal, call `waitpid`, and only then assert. The existing status assertion stays first, because a run that ended by itself is better explained by its message. For the lock, I close the descriptor before asserting, which also frees the lock if it was taken.

The limit for the first page needs a decision. The 5000 rounds are at least five seconds, but they stretch when sleeps overrun, so a strict five-second deadline could fail on a slow machine where the present loop would still succeed. I use 20 seconds, the limit that the other two waits on a child already have, and keep the 1 millisecond interval so that the stop still follows the page closely. The other waits keep their limits and intervals: 20 seconds with 2 milliseconds, and 10 seconds with 5 milliseconds.

Two inputs show the difference. If the page is rewritten after 300 milliseconds, the present loop leaves at the next poll and so does the new wait; `pageWritten` is true and the test goes on as before. If the jobs never start, the present code reaches SIGKILL after about 20 seconds and carries on to the rerun, while under the new lines `jobsStarted` is false and the test fails once the child is reaped, saying that no job had started.

These are tests already, so the new assertions are themselves what pins the behaviour down. In an ordinary run each awaited state comes well within its limit, so they should hold with the program as it stands. The 50 millisecond pause after the jobs start stays where it is, before the kill.

@@ -79,6 +79,20 @@
         return fixtures::runProgram(fixtures::builtProgram("varnook"), arguments);
     }
 };
+
+// Waits until the condition holds, looking again at every interval; false when the limit
+// passes first. With a child still running, end it before asserting on the answer.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // Does what change does to the file, then sets its size's witness and its times back as
 // they were: as an editor that keeps the file's date does, or a tool that copies it.
@@ -361,12 +375,13 @@
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     // Stopped once its first page is written, its jobs under way.
-    for (int i = 0; i < 5000 && fs::last_write_time(album.web + "/page01.html") == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool pageWritten = waitUntil([&] { return fs::last_write_time(album.web + "/page01.html") != before; },
+                                       std::chrono::seconds(20), std::chrono::milliseconds(1));
     ::kill(pid, SIGINT);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ended before it was stopped";
+    ASSERT_TRUE(pageWritten) << "the run had not written its first page when it was stopped";
     EXPECT_TRUE(fs::exists(album.web + "/jpeg/P3.JPG"));
     EXPECT_TRUE(fs::exists(album.web + "/jpeg/P3.html"));
     // The next whole run removes them: the stopped one kept them named.
@@ -626,23 +641,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return !before.empty() && temporaries() == before;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!lasting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool recordStarted = waitUntil(lasting, std::chrono::seconds(20), std::chrono::milliseconds(2));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+    ASSERT_TRUE(recordStarted) << "the run had no lasting temporary record when it was killed";
     ASSERT_EQ(temporaries().size(), 1u);
     // Its job holds the lock until the kernel has delivered its death signal too: a moment
     // that a loaded machine can stretch, and that the rerun would rightly wait out.
     {
         const int lock = ::open((album.web + "/" + generator::kWebFolderLockFile).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(lock, 0);
-        const auto freeBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::flock(lock, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < freeBy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool lockFree = waitUntil([&] { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; },
+                                        std::chrono::seconds(10), std::chrono::milliseconds(5));
         ::close(lock);
+        ASSERT_TRUE(lockFree) << "the killed run's lock never came free";
     }
 
     const fixtures::ProcessResult next = album.run(album.web);
@@ -716,14 +730,13 @@
                     return true;
             return false;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!started() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool jobsStarted = waitUntil(started, std::chrono::seconds(20), std::chrono::milliseconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+        ASSERT_TRUE(jobsStarted) << "no job had started when the run was killed";
 
         // Portrait now, and quick: the rerun is over long before a survivor would write.
         writePhotos(30, 80);
